The keyboard focus ring is not drawn as intended. It is meant to have 3 px dashes and 3 px gaps, but the dashes come out longer than the gaps. Where the outline closes, two dashes can run together or a stub can be left over. The ring's corners are also rounder than those of the box it sits in.

Dashes and gaps should be equal, about 3 px each, and should meet evenly all the way round, with corners that follow the box. A box too small to hold the line should get no ring. Line width, colour and callers stay as they are.

paintFocusRing builds a custom dash pen with the pattern {2, 2} and a width of 1.5, and its comment promises 3 px dashes and 3 px gaps. The pen is constructed without a cap style, so it gets QPen's default, Qt::SquareCap. Qt applies the cap to each dash, which adds half a pen width at both ends. What reaches the screen is therefore a dash of 4.5 px and a gap of 1.5 px, so the ring looks almost solid. Passing Qt::FlatCap makes the pattern mean what the comment says.

The second fault is at the seam. The pattern repeats every 6 px whatever the outline's length, and drawRoundedRect simply stops when it has come back to its start. Unless the length happens to be a multiple of 6, the last dash or gap is cut short, right next to the first dash.

An example shows how bad that gets. Take a box of 80 by 24 with a corner radius of 4. The present code strokes a rectangle of 78.5 by 22.5 with radius 4, whose outline is about 195.1 px long. That is 32 full repeats and 3.1 px more, so one further whole dash fits and leaves only 0.1 px of gap before the first dash. With the square caps on top, the two merge into a run of about 7.6 px.

The third fault is the radius. The centre of the line is moved 0.75 px inside the box, but it still turns with the full cornerRadius. In the example, the outer edge of the line then has a radius of 4.75 against the box's 4, so the ring pulls away from the corner instead of running parallel to it. Subtracting the inset puts the centre line at 3.25 and its outer edge at 4. The result has to stop at zero, because a radius below the inset would otherwise become negative.

To fit the dashes I need the outline's length before I set up the pen, so I build the outline as a QPainterPath and ask it for length(). I could compute the length by hand from the sides and four quarter circles, but addRoundedRect limits a radius that is too large for the rectangle, and I would have to repeat that rule. Measuring the path that is then drawn with drawPath keeps the two in agreement.

Given the length, I choose a whole number of dashes and stretch or shrink dash and gap together. The alternative of keeping the dash at 3 px and changing only the gap would make small rings look uneven. I round the count for half the outline, not the whole. The rounded rectangle's second half is its first half turned by 180 degrees, so a whole number of repeats in each half makes opposite corners look alike. In the example the new outline is about 196.4 px long, each half takes 16 dashes, and every dash and gap is about 3.07 px. Rounding in the arithmetic may leave a sliver at the seam, but it is far too short to see.

Small boxes need some care. The count must be at least one, or a very short outline would divide by zero. A box of 4 by 4 with radius 0 has an outline of 10 px, so it gets one dash per half, each 2.5 px long. A box no wider or no taller than the 1.5 px line has no room at all, yet the present code still hands drawRoundedRect a rectangle of zero or negative size. I return an empty outline in that case and leave before painter.save(), so the painter's state is untouched.

The callers need no change. The back link passes its rect(), the theme button passes its own box, and the desk style passes the option's rectangle grown by 1 px on each side. They rely on the signature and on a bright brass line just inside the box, and both remain. The visible difference is a lighter, more regular ring with slightly tighter corners. If a test compares stored images of focused widgets, those images still have to be checked.

A test can paint onto a transparent QImage. For the 80 by 24 box, it should find no painted run along the top edge much longer than 3 px, and the image should match itself turned by 180 degrees within a small tolerance for antialiasing. A box of 1 by 20 should leave the image blank. It is also worth checking that the painter's pen and brush are unchanged after the call, both when the ring is drawn and when it is not.

@@ -5,13 +5,21 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qf::theme {
 
 namespace {
 
 const char *const byKeyboard = "qf-focus-by-keyboard";
+
+// The ring's measures in pixels: the width of its line, and the length its dashes and gaps aim for.
+constexpr double ringWidth = 1.5;
+constexpr double ringDash = 3.0;
 
 // Sets the mark as the focus arrives: Tab and shortcuts are the keyboard; a click or a program's own
 // choice is not; a popup closing or the window coming back leaves the focus as it came (unmarked, the
@@ -44,18 +52,41 @@
     }
 };
 
+// The middle of the ring's line: half its width inside the box, with the corners turning about the same
+// centres as the box's own. Empty when the box has no room for the line.
+QPainterPath ringOutline(const QRectF &box, double cornerRadius) {
+    constexpr double inset = ringWidth / 2;
+    QPainterPath outline;
+    const QRectF middle = box.adjusted(inset, inset, -inset, -inset);
+    if (middle.isEmpty()) return outline;
+    const double radius = std::max(cornerRadius - inset, 0.0);
+    outline.addRoundedRect(middle, radius, radius);
+    return outline;
+}
+
+// The pen for an outline of this length. Each half of the ring takes a whole number of dashes, so that they
+// close evenly and opposite corners look alike; dash and gap stretch or shrink together to fit.
+QPen ringPen(double length) {
+    const double half = length / 2;
+    const double dashes = std::max(std::round(half / (2 * ringDash)), 1.0);
+    const double dash = half / (2 * dashes);
+    // Flat caps: square ones, the default, would lengthen each dash by the line's width.
+    QPen pen(color(Token::BrassHi), ringWidth, Qt::CustomDashLine, Qt::FlatCap);
+    const double inPenWidths = dash / ringWidth; // the unit of dash patterns
+    pen.setDashPattern({inPenWidths, inPenWidths});
+    return pen;
+}
+
 } // namespace
 
 void paintFocusRing(QPainter &painter, const QRectF &box, double cornerRadius) {
-    constexpr double width = 1.5;
+    const QPainterPath outline = ringOutline(box, cornerRadius);
+    if (outline.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color(Token::BrassHi), width, Qt::CustomDashLine);
-    pen.setDashPattern({2, 2}); // in pen widths: 3 px dashes, 3 px gaps
-    painter.setPen(pen);
+    painter.setPen(ringPen(outline.length()));
     painter.setBrush(Qt::NoBrush);
-    const double inset = width / 2;
-    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    painter.drawPath(outline);
     painter.restore();
 }
 
